In the tray frames, marks that the design makes identical do not always come out identical. Where the frame size is not a multiple of 16, such as the 22 and 24 pixel icons, squares of one frame divide their colours differently, and at some other sizes marks even differ in width or height. At a few pixels across, this looks like a drawing mistake. Within a frame, all marks should have the same size and the same division at every size, with any odd pixel going to a square's upper and left halves. Frames at multiples of 16 must stay exactly as they are.

The marks are laid out in design units, and `At` turns a unit into the pixel where it begins by computing `(u * size_ + kTrayFrameSize / 2) / kTrayFrameSize`. That rounding is right for a single edge. The trouble starts when the distance between two rounded edges is used as a length, because that distance depends on where on the grid the mark stands, and not only on how many units it covers.

`drawSquare` does exactly this. It rounds three edges separately in each direction, at `s.x`, `s.x + 1` and `s.x + 2`, and likewise for `s.y`. Both the width of the square and the line that divides its colours therefore depend on its position. `drawCross` has a milder form of the same problem: it takes the smaller of its own two extents, so each cross is square in itself, but two crosses at different units can still get different values of `n`.

A 24 pixel frame shows the division going wrong. A square with `y` equal to 6 gets the edges 9, 11 and 12, so its upper half is two pixels high and its lower half one. A square with `y` equal to 9 gets 14, 15 and 17, so its upper half is one pixel high and its lower half two. Both are three pixels high, yet the shaded corner is twice as tall in the second square as in the first.

At 22 pixels the same thing happens across the width. A square with `x` equal to 2 gets the edges 3, 4 and 6, while one with `x` equal to 6 gets 8, 10 and 11. The lower right colour is two pixels wide in the first and one in the second. Both 22 and 24 are among `kTrayIconSizes`, so these are sizes that the tool is meant to produce and not a theoretical case.

`drawTrayFrames` accepts any size, and elsewhere the extents themselves diverge. At 18 pixels, a square with `x` equal to 2 runs from pixel 2 to pixel 5, which is three pixels, while one with `x` equal to 6 runs from 7 to 9, which is two. For crosses at that size, one at units (3, 9) gets an `n` of 4, and one at (8, 5) gets 3. I want one rule that covers these cases along with the two listed sizes.

The side of a mark therefore has to be decided once per frame and not once per mark. I let `markSide` go over all marks of the frame and take the smallest extent that the grid gives any of them in either direction. `drawMarks` computes that side and passes it to every mark. Each mark still begins at its own `At` position, so the layout stays on the grid and only the lengths become common.

The obvious shorter way is to round the length by itself, for instance by using `At(2)` as the side of every square. That makes the squares equal, but it can make them larger than the units they stand in. At 20 pixels `At(2)` is 3, and a square that begins at unit 6, which is pixel 8, would end at pixel 11. That is also where unit 9 begins, so a square there would touch it. The smallest extent cannot do this: no mark reaches past the end of its own units, and the present `drawCross` already takes a minimum for a single cross.

With a common side, the square still needs a rule for its division. I use `(side + 1) / 2` for the upper and the left half, so an odd pixel goes to those halves. Rounding down would be just as consistent, but rounding up agrees with more of what is drawn today: the square with `y` equal to 6 at 24 pixels and the one with `x` equal to 6 at 22 pixels already divide as two and one. It also keeps the shaded corner small, which suits a shadow.

Under the new rule, the side at 24 pixels is 3 and the half is 2. The square with `y` equal to 6 keeps its edges 9, 11 and 12, and the one with `y` equal to 9 now gets 14, 16 and 17. At 22 pixels the square with `x` equal to 2 gets 3, 5 and 6, which matches the 8, 10 and 11 of its neighbour at unit 6. The outer edges in these examples do not move; only the dividing line does.

Sizes that are multiples of 16 must not change, and the arithmetic guarantees it. There `At(u)` is exactly `u * size_ / 16`, so every extent of two units is the same even number of pixels and half of it is exactly one unit. At 16 pixels the side is 2 and the half is 1; at 48 pixels they are 6 and 3. This matters because `main.cpp` writes `imagelist.bin` from `drawTrayFrames()` at its default size of 16, and that stream should stay byte for byte what it is.

Squares and crosses need the same treatment but cover different numbers of units. I put that number into each struct as a static constant, `kUnits`, which leaves the brace initialisation of the marks alone because a static member takes no part in it. The two drawing functions become overloads of `drawMark`, so a single `drawMarks` template serves both kinds. All of them are internal to the file, so no caller has to change.

Very small sizes need a brief look. If the smallest extent is one pixel, the half is also one, and a square shows only its top colour. If the extent is zero, the `Fill` loops have nothing to cover and no mark appears. The common side starts from `c.At(kTrayFrameSize)`, which is the full frame size, so the first mark always brings it down to a real extent. The width of a cross's diagonals still comes from `Line`, and that condition keeps its form.

A test should compare marks within one frame and not only check that frames exist. At 22 and 24 pixels, each square's rows and columns should divide as two and one, measured from its own corner. At 18 pixels, all squares should be two pixels wide and high, and all crosses three. A comparison of the frames at 16, 32, 48 and 64 pixels with the present output would pin down that these sizes do not change.

@@ -25,11 +25,13 @@
 // A square mark of 2 x 2 units: its upper half in one colour, the lower half's left and right
 // in two others (the lower right is the shaded corner).
 struct Square {
+    static constexpr int kUnits = 2;
     int x, y;
     QRgb top, lowerLeft, lowerRight;
 };
 // A cross of 3 x 3 units.
 struct Cross {
+    static constexpr int kUnits = 3;
     int x, y;
 };
 
@@ -56,6 +58,10 @@
 
     // The pixel where unit `u` begins.
     int At(int u) const { return (u * size_ + kTrayFrameSize / 2) / kTrayFrameSize; }
+    // The pixels that `units` units cover from unit `u` on. Where the size is no multiple of the
+    // grid, the rounding makes this depend on `u`: in an 18-pixel frame, 2 units cover 3 pixels
+    // from unit 2 on, but 2 pixels from unit 6 on.
+    int Extent(int u, int units) const { return At(u + units) - At(u); }
     // A line's width: one pixel up to 32 pixels of size, then one more for every 24 pixels, so
     // that larger frames get finer lines, not the 16-pixel frame's lines blown up.
     int Line() const { return std::max(1, (size_ + 8) / 24); }
@@ -89,23 +95,43 @@
     c.Clear(tabRight - t, tabTop, tabRight, tabTop + t);
 }
 
-void drawSquare(Canvas& c, const Square& s) {
-    const int x0 = c.At(s.x), xm = c.At(s.x + 1), x1 = c.At(s.x + 2);
-    const int y0 = c.At(s.y), ym = c.At(s.y + 1), y1 = c.At(s.y + 2);
+// The side in pixels that all marks of one frame share: the smallest extent that the grid gives
+// any of them, in either direction. With an extent of its own for each mark, equal marks would
+// differ by a pixel at some sizes; with the smallest one, each mark stays within its own units.
+template <typename Mark, std::size_t N>
+int markSide(const Canvas& c, const std::array<Mark, N>& marks) {
+    int side = c.At(kTrayFrameSize);
+    for (const Mark& m : marks)
+        side = std::min({side, c.Extent(m.x, Mark::kUnits), c.Extent(m.y, Mark::kUnits)});
+    return side;
+}
+
+// A square of `side` x `side` pixels. The odd pixel of an odd side goes to the upper and the left
+// half, so that the shaded corner has the same size in every square of a frame.
+void drawMark(Canvas& c, const Square& s, int side) {
+    const int half = (side + 1) / 2;
+    const int x0 = c.At(s.x), xm = x0 + half, x1 = x0 + side;
+    const int y0 = c.At(s.y), ym = y0 + half, y1 = y0 + side;
     c.Fill(x0, y0, x1, ym, s.top);
     c.Fill(x0, ym, xm, y1, s.lowerLeft);
     c.Fill(xm, ym, x1, y1, s.lowerRight);
 }
 
-// Both diagonals of the cross's square, each as wide as a line.
-void drawCross(Canvas& c, const Cross& cross) {
+// Both diagonals of the cross's square of `side` x `side` pixels, each as wide as a line.
+void drawMark(Canvas& c, const Cross& cross, int side) {
     const int x0 = c.At(cross.x), y0 = c.At(cross.y);
-    const int n = std::min(c.At(cross.x + 3) - x0, c.At(cross.y + 3) - y0);
     const int t = c.Line();
-    for (int dy = 0; dy < n; ++dy)
-        for (int dx = 0; dx < n; ++dx)
-            if (2 * std::abs(dx - dy) < t + 1 || 2 * std::abs(dx + dy - (n - 1)) < t + 1)
+    for (int dy = 0; dy < side; ++dy)
+        for (int dx = 0; dx < side; ++dx)
+            if (2 * std::abs(dx - dy) < t + 1 || 2 * std::abs(dx + dy - (side - 1)) < t + 1)
                 c.Fill(x0 + dx, y0 + dy, x0 + dx + 1, y0 + dy + 1, kRed);
+}
+
+// The marks of one frame: each begins at its own place on the grid, and all have the same side.
+template <typename Mark, std::size_t N>
+void drawMarks(Canvas& c, const std::array<Mark, N>& marks) {
+    const int side = markSide(c, marks);
+    for (const Mark& m : marks) drawMark(c, m, side);
 }
 
 }  // namespace
@@ -115,12 +141,9 @@
     for (int f = 0; f < kTrayFrameCount; ++f) {
         Canvas canvas(size);
         drawCard(canvas);
-        if (f == 0)
-            for (const Square& s : kSquares0) drawSquare(canvas, s);
-        if (f == 1)
-            for (const Square& s : kSquares1) drawSquare(canvas, s);
-        if (f == 2)
-            for (const Cross& cross : kCrosses2) drawCross(canvas, cross);
+        if (f == 0) drawMarks(canvas, kSquares0);
+        if (f == 1) drawMarks(canvas, kSquares1);
+        if (f == 2) drawMarks(canvas, kCrosses2);
         frames.push_back(canvas.Image());
     }
     return frames;
